When a label wraps Chinese or Japanese text, a line can begin with a closing mark such as 。 or 」, or end with an opening bracket such as 「. Readers see that as a typesetting mistake. Keep a closing mark on the same line as the character directly before it, and an opening bracket with the character directly after it, whenever the line is wide enough for them together. A line may also end after such a closing mark or start at such an opening bracket, whatever script is next to it. Wrapping of text without these marks must stay as it is.

The decision about what stays together on a line is made in `firstWordLength`. It returns the number of characters that form one token. Its first test returns 1 as soon as the start character is CJK, a space or a newline, without looking at the character that follows. An ideograph is therefore always a token of its own, and so is a full stop that `isCjkCharacter` accepts. Nothing ties the two together, so the wrap is free to put the ideograph at the end of one line and the full stop at the start of the next.

Latin words have the same problem from the other side. The loop stops in front of any character that `isCjkCharacter` accepts, so an English word followed by 。 ends before the mark, and the mark becomes the next token. ASCII punctuation does not suffer from this, because a comma is neither a space nor CJK and the loop simply counts it as part of the word.

Take four glyphs, each 30 wide with an advance of 30, no offsets, no extra kerning, both scales 1 and a limit of 100. The text is 字字字。 and wrapping is on. Today each ideograph is a token of length 1, and the three of them end at 30, 60 and 90. The full stop would end at 120, so it goes alone to the second line. The line widths are 90 and 30, and the second line holds nothing but the mark.

With the new rule, the third ideograph starts a token of length 2, because no break is allowed before 。. Measured from a line start, that token ends at 60, so it fits the limit of 100. On the first line it would have to start at 60 and end at 120, so the whole token moves down. The line widths become 60 and 60, and the second line reads 字。, which is what a typesetter would produce.

I want the rule to be about a pair of neighbouring characters, not about one character. `mayBreakBetween` takes the character before and the character after. Spaces and newlines always allow a break. After that, an opening bracket before the gap or a closing mark after it forbids the break. Only then does the existing CJK rule apply. For text without these marks this gives the same answer as the present conditions, since a break next to a CJK character or a space is still allowed and letters inside a word still stay together.

One more part of the rule is needed to keep tokens short. Whether `isCjkCharacter` accepts the full-width forms such as ， is something I would have to check, and I do not want the result to depend on it. If it does not accept them, gluing alone would turn 字，word into one long token, because nothing would allow a break after the comma. So a closing mark explicitly allows a break after it, and an opening bracket allows one before it. A caller can notice this, because a Latin word, a full-width comma and another word can now be split after the comma.

An alternative is to repair the result in `wrap`, by pulling the last letter down when a new line is about to begin with a closing mark. I decide against it. The comment above `wrap` says that token results stay in locals and are committed only once the whole token fits, and pulling a letter back would mean undoing a token that is already committed. If the token has the right length from the start, the existing retry on the new line should move it as a unit, and the placement code needs no change.

The case that needs the most care is a token wider than a whole line. The loop cuts such a word where it would overflow, and that point may lie directly before a closing mark. Take abc。 with the same glyph sizes: the three letters end at 90 and the mark would end at 120. Cutting there gives the token abc and again leaves the mark to start the next line. The cut therefore moves back until it reaches a place where `isBreakForbidden` is false. Here that is after ab, so c。 forms the next token and the line widths are 60 and 60, where today they are 90 and 30.

Moving back can fail. In a box that holds only one glyph, 字。 has no permitted cut, since the only gap is in front of the mark. The same happens with a run of closing marks that is wider than the line. The loop then keeps the original cut at the overflow point, exactly as the code does today. The returned length is at least 1 in every case, because `length` starts at 1 and the search for a cut stops before 0, so the caller always moves forward.

The first test in the function becomes a look at the pair formed by the start character and its successor. If a break is allowed there, or if there is no successor, the answer is 1. This keeps the cheap exit for ordinary ideographs and spaces before any glyph lookup. The last character of a text also gets 1, which is what the loop would return for it anyway. A start character without a glyph still returns 1 through the check that follows.

Inside the loop, the break test moves ahead of the overflow test. Both end the token at the same length for text without marks, so the order makes no difference there. It does matter for the new backward step, which must run only for a real overflow and not at a natural end of a word. It also means that a space never reaches the overflow test, so the separate exemption for spaces in that condition is no longer needed.

I limit the two character sets to East Asian punctuation: the corner, angle, lenticular and tortoise shell brackets, the ideographic comma and full stop, and the full-width and half-width forms. Curly quotes stay out on purpose. The right single quote is also the apostrophe in English, and since a closing mark allows a break after it, including it would let don’t be split in the middle. Small kana and the long vowel mark also stay out. Many typesetters treat them as optional, and short labels would pay for them with more ragged lines.

Existing labels that contain these marks can wrap differently afterwards. A pair that moves down leaves its line shorter, and a text can then need one more line than before. For a label whose height follows its text that is visible, and for one that shrinks to fit it can probably mean a slightly smaller font. I consider that part of what is being asked for. The glyph metrics that the loop reads through `letterDefinition` are the same ones as before, so shrink trials should see the same rule at every size.

A test should pin down the line widths of 60 and 60 for both example texts, and the mirrored case in which 「 would otherwise end a line. It should also check that a box one glyph wide still finishes with one character per line, and that 字，word can break after the comma. A plain Latin sentence and a run of ideographs without punctuation should keep their present line widths, because that is the promise most existing labels depend on. Kerning from the `kernings` array is not part of the measurement in this loop, so a test with exact widths should leave it null.

@@ -5,7 +5,8 @@
  * resulting widths, and the quad pass clips letters to the box and emits them. If shrinking is
  * requested and the text does not fit, smaller sizes are tried by scaling glyph metrics, and the
  * chosen size goes back to the caller instead of finished quads. Wrapping must precede the
- * offsets, and both must precede the quads.
+ * offsets, and both must precede the quads. Lines break at spaces and around CJK characters, but
+ * not before closing East Asian punctuation or after an opening bracket if that can be avoided.
  */
 #include "engine/2d/LabelTextLayout.h"
 
@@ -20,6 +21,77 @@
 constexpr char32_t kNewline = 10;
 constexpr char32_t kCarriageReturn = 13;
 constexpr char32_t kBackspace = 8;
+
+// East Asian marks that should not begin a line. Curly quotes are left out: the right single quote
+// is also the apostrophe, and a break is allowed after every mark in this set.
+bool isClosingPunctuation(char32_t ch)
+{
+    switch (ch) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right black lenticular bracket
+    case 0x3015:  // right tortoise shell bracket
+    case 0x3017:  // right white lenticular bracket
+    case 0x3019:  // right white tortoise shell bracket
+    case 0x301B:  // right white square bracket
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF09:  // full-width right parenthesis
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF1F:  // full-width question mark
+    case 0xFF3D:  // full-width right square bracket
+    case 0xFF5D:  // full-width right curly bracket
+    case 0xFF61:  // half-width ideographic full stop
+    case 0xFF63:  // half-width right corner bracket
+    case 0xFF64:  // half-width ideographic comma
+        return true;
+    default: return false;
+    }
+}
+
+// East Asian brackets that should not end a line.
+bool isOpeningBracket(char32_t ch)
+{
+    switch (ch) {
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+    case 0x300C:  // left corner bracket
+    case 0x300E:  // left white corner bracket
+    case 0x3010:  // left black lenticular bracket
+    case 0x3014:  // left tortoise shell bracket
+    case 0x3016:  // left white lenticular bracket
+    case 0x3018:  // left white tortoise shell bracket
+    case 0x301A:  // left white square bracket
+    case 0xFF08:  // full-width left parenthesis
+    case 0xFF3B:  // full-width left square bracket
+    case 0xFF5B:  // full-width left curly bracket
+    case 0xFF62:  // half-width left corner bracket
+        return true;
+    default: return false;
+    }
+}
+
+bool isBreakForbidden(char32_t before, char32_t after)
+{
+    return isOpeningBracket(before) || isClosingPunctuation(after);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (before == kNewline || after == kNewline) return true;
+    if (TextUtils::isSpaceCharacter(before) || TextUtils::isSpaceCharacter(after)) return true;
+    if (isBreakForbidden(before, after)) return false;
+    // The outer side of a mark is a break even next to Latin text, so words do not grow across it.
+    return isClosingPunctuation(before) || isOpeningBracket(after) || TextUtils::isCjkCharacter(before) ||
+           TextUtils::isCjkCharacter(after);
+}
 }  // namespace
 
 // Looks a glyph up at the current trial scale. Texture page and U/V are not scaled, which is
@@ -90,7 +162,7 @@
 // Places the text token by token. The pen (nextTokenX, nextTokenY) runs in atlas pixels and is
 // divided by the content scale factor when a position is stored; y starts at 0 and goes down into
 // negative values. Token results are kept in locals and committed only once the whole token fits
-// on the line.
+// on the line, so a letter and the punctuation tied to it move to the next line together.
 void LabelTextLayout::wrap(bool byWord)
 {
     const std::u32string& text = *m_in.text;
@@ -206,12 +278,14 @@
 
 // Counts the characters that must stay together, at least 1. A word wider than a whole line is cut
 // where it would overflow: with glyphs 30 wide and a limit of 100, the fourth would end at 120, so
-// the token is 3 long and the rest forms the next token.
+// the token is 3 long and the rest forms the next token. If the fourth is a closing mark, the cut
+// moves back to 2, so that the third letter and the mark start the next token together.
 int LabelTextLayout::firstWordLength(int start, int textLength) const
 {
     const std::u32string& text = *m_in.text;
     char32_t ch = text[start];
-    if (TextUtils::isCjkCharacter(ch) || TextUtils::isSpaceCharacter(ch) || ch == kNewline) return 1;
+    // Spaces and most CJK characters are done here, before any glyph is looked up.
+    if (start + 1 >= textLength || mayBreakBetween(ch, text[start + 1])) return 1;
     LetterDefinition def;
     if (!letterDefinition(ch, def)) return 1;
     const float scale = m_bmfontScale;
@@ -219,13 +293,16 @@
     int length = 1;
     for (int index = start + 1; index < textLength; ++index) {
         ch = text[index];
-        if (!letterDefinition(ch, def)) break;
+        if (mayBreakBetween(text[index - 1], ch) || !letterDefinition(ch, def)) break;
         float letterX = (nextX + def.offsetX * scale) / m_in.contentScaleFactor;
-        if (m_in.maxLineWidth > 0 && letterX + def.width * scale > m_in.maxLineWidth &&
-            !TextUtils::isSpaceCharacter(ch))
+        if (m_in.maxLineWidth > 0 && letterX + def.width * scale > m_in.maxLineWidth) {
+            for (int cut = length; cut > 0; --cut) {
+                if (!isBreakForbidden(text[start + cut - 1], text[start + cut])) return cut;
+            }
+            // No permitted cut fits the line, so the token ends at the overflow after all.
             break;
+        }
         nextX += float(def.xAdvance) * scale + m_in.additionalKerning;
-        if (ch == kNewline || TextUtils::isSpaceCharacter(ch) || TextUtils::isCjkCharacter(ch)) break;
         ++length;
     }
     return length;
